The dialog tests execute a live dialog once and stop there. Nothing checks that a chosen answer can be taken back, or that a dialog executed a second time is recorded separately from its first run. Please cover repeated runs of one dialog: the answer, title, edit text and visibility recorded for each run should be those in force when it ran, because other checks rely on that history.

TheAnswerCanBeChosen sets the answer to 5, executes dialog 4715 once, expects 5 and destroys the dialog. That pins only one direction of the setting. The comment on SetDialogAnswer in the host header says that 0 means the dialog's first button, or 1 when there is none, so a test can choose an answer and then go back. If the host treated 0 as "leave the last choice in place", this test would still pass, because it never sets the answer again.

The second need is the history. dialogRuns() returns a vector of DialogRun, and each DialogRun holds its title and controls by value, so an earlier entry should not move when the dialog changes later. A single execution cannot show this, since there is no earlier entry to disturb. The case needs one live dialog that is executed, changed through the same handles and executed again. Making two dialogs from the same resource would not do, because each would have its own state and a record that pointed into a live dialog could go unnoticed.

For the answer I extend the existing test, because the dialog is already open there and has just returned 5. After SetDialogAnswer(0) the same dialog should return 1, and the two recorded items should be 5 and then 1. The value 1 is what dialog 4715 should give without a chosen answer, which is also the starting state of the host's answer field. For the contents I write a separate test, so that a failure names the right behaviour. Its first run has the title "first", the text "one" in control 3 and control 5 hidden. Its second run has the title "second", the text "two" and control 5 visible again. This also exercises EI_SetControlVisible with 1 after 0 on the same control.

I check both the run records and the transcript, since they are two separate accounts of the same run. For the first run, the Dialog event should give "one" for field 3 and "(hidden)" for field 5. For the second run, field 3 should be "two" and field 5 should no longer be "(hidden)". I do not state the real text of control 5, because it comes from the resource file and this test has no reason to depend on its wording. The loop over the controls would pass silently if control 3 were absent, but the event check on field 3 would then fail, because Get returns an empty string for a missing field.

I pick the events out by EventKind::Dialog instead of by their position, so the test does not assume that nothing else is recorded between the two runs. The contents test reads the records only after the dialog is destroyed and the file is closed, so a record that still leaned on the live dialog would have a chance to show itself. Only test code is involved, and the host's behaviour stays as it is.

@@ -81,6 +81,12 @@
   EI_ResourceFile file = OpenKelvane();
   EI_Dialog dialog = EI_MakeDialog(file, 4715);
   EXPECT_EQ(EI_ExecuteDialog(dialog), 5);
+  // An answer of 0 takes the choice back, so the same dialog ends with its default of 1 again.
+  host_.SetDialogAnswer(0);
+  EXPECT_EQ(EI_ExecuteDialog(dialog), 1);
+  ASSERT_EQ(host_.dialogRuns().size(), 2u);
+  EXPECT_EQ(host_.dialogRuns()[0].item, 5);
+  EXPECT_EQ(host_.dialogRuns()[1].item, 1);
   EI_DestroyDialog(dialog);
   EI_CloseResourceFile(file);
 }
@@ -103,6 +109,45 @@
   EXPECT_EQ(EI_OpenResourceFile(missing), nullptr);
   EI_DestroyFileRef(missing);
   EI_DestroyDirectoryRef(temp);
+}
+
+// A dialog can be executed again after changes. Each run keeps what the dialog showed at that time,
+// also once the dialog is gone.
+TEST_F(Dialogs, EachRunKeepsWhatTheDialogShowedThen) {
+  EI_ResourceFile file = OpenKelvane();
+  EI_Dialog dialog = EI_MakeDialog(file, 4715);
+  ASSERT_NE(dialog, nullptr);
+  for (const bool second : {false, true}) {
+    EI_SetDialogTitle(dialog, second ? "second" : "first");
+    EI_SetEditTextString(EI_FindControlByID(dialog, 3), second ? "two" : "one");
+    EI_SetControlVisible(EI_FindControlByID(dialog, 5), second ? 1 : 0);
+    EI_ExecuteDialog(dialog);
+  }
+  EI_DestroyDialog(dialog);
+  EI_CloseResourceFile(file);
+
+  const std::vector<host::DialogRun>& runs = host_.dialogRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].title, "first");
+  EXPECT_EQ(runs[1].title, "second");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const host::DialogControl& c : runs[i].controls) {
+      if (c.id == 3) {
+        EXPECT_EQ(c.text, i == 0 ? "one" : "two");
+      }
+      if (c.id == 5) {
+        EXPECT_EQ(c.visible, i == 1);
+      }
+    }
+  }
+  std::vector<host::Event> events;
+  for (const host::Event& e : host_.transcript().events())
+    if (e.kind == host::EventKind::Dialog) events.push_back(e);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Get("3"), "one");
+  EXPECT_EQ(events[0].Get("5"), "(hidden)");
+  EXPECT_EQ(events[1].Get("3"), "two");
+  EXPECT_NE(events[1].Get("5"), "(hidden)");
 }
 
 // After DestroyDialog, the dialog handle and the control handle taken from it are stale. Setters
